The PaintParts tests never exercise two things a paint relies on: taking the parts to redraw, and settling what was redrawn from the bounds its canvas is left with. The joining cases also stay well away from the limits. No case says how far apart two rectangles may lie and still become one, or that four apart are still kept as four. A small slip in any of these would redraw too much, or leave stale pixels, with the tests still green. Please pin down these limits, and what taking and settling give.

PaintParts decides which rectangles of a window get redrawn. The table around these lines covers joining and the collapse into one extent, and the test that ends just before the closing namespace covers cutting to the window and clearing. The header also offers `take` and `settle`, which a paint probably calls at its start and end. No test calls either of them, although a wrong answer there shows up directly on screen.

The joining cases are also far from the limits. The two list rows touch, so their joint rectangle has exactly the area of both together. The list row and the card are at the other extreme: the joint rectangle holds 757760 pixels, while the two together hold 230960. The header joins two rectangles that do not meet when four times the joint area is at most five times the sum of their areas. Between those two cases the factor could drift a long way, or the comparison could become strict, without either of them failing.

I want numbers that land exactly on that limit. Two boxes of 100 by 40 hold 8000 pixels together, and five times that is 40000. With a gap of 50 the joint rectangle is 250 by 40, which is 10000 pixels, and four times that is also 40000, so they join into {0, 0, 250, 40}. With a gap of 51 the joint area is 10040, four times that is 40160, and both boxes stay. A single pixel of gap separates the two outcomes, so the pair of cases fixes both the factor and the inclusive comparison.

The number of parts has the same gap. The five-apart case proves that five rectangles collapse into their extent, but it would give the same {0, 0, 410, 10} if the collapse already happened at the third. The first four of those rectangles, asked for alone, must come back as four parts in the order asked. Each neighbouring pair has a joint rectangle of 110 by 10 against a sum of 200 pixels, so closeness does not join them, and only the limit on the number of parts is under test.

For `take` there are four situations worth stating. With none asked, it gives the whole client area. With two parts asked, it gives them cut to the window: {700, 500, 900, 900} in an 800 by 600 window becomes {700, 500, 800, 600}, while the row {20, 200, 400, 252} comes back untouched. When the whole window is wanted, the asked row gives way to the full area. When the only part lies outside, the result is one empty rectangle. That last one matters most, because an empty vector, or the whole window, would be an easy mistake there. After each take that follows an add, the parts must be empty, otherwise the next paint would repeat old work.

For `settle` there are three outcomes. A single part takes on the bounds, so the row grows to {20, 200, 400, 304} when the canvas ended with those bounds. Two parts stay as they were when the bounds equal just one of them, since the bounds cannot describe both. Bounds equal to the whole window replace the list with that one rectangle, however many parts there were.

I considered putting `take` and `settle` into tables like the joining cases. Their inputs differ from that table, though, and each would need its own struct and loop for only three or four rows. Short sequences read more easily, and running several takes on one object also shows that it starts afresh each time. The limit cases do belong in the existing table, because its loop already checks that every asked rectangle lies inside a part and that no two parts meet.

Every expectation follows from the header as it stands, so PaintParts itself does not need to change. The comment at the top of the test describes only joining and keeping apart, so it should mention taking and settling as well.

@@ -1,6 +1,7 @@
 // The parts of a window asked to be redrawn: rectangles that meet or lie
 // close become one, those far apart stay apart, and past a handful the lot
-// becomes one rectangle; every pixel asked for stays inside a part.
+// becomes one rectangle; every pixel asked for stays inside a part. A paint
+// takes the parts cut to the window and settles what it redrew of them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,12 @@
         {"two list rows one under the other",
          {{20, 200, 400, 252}, {20, 252, 400, 304}},
          {{20, 200, 400, 304}}},
+        {"a gap that adds just a quarter to the two still joins",
+         {{0, 0, 100, 40}, {150, 0, 250, 40}},
+         {{0, 0, 250, 40}}},
+        {"a gap one pixel wider keeps them apart",
+         {{0, 0, 100, 40}, {151, 0, 251, 40}},
+         {{0, 0, 100, 40}, {151, 0, 251, 40}}},
         {"a list row and the card beside it, far apart",
          {{20, 600, 400, 652}, {420, 60, 1300, 300}},
          {{20, 600, 400, 652}, {420, 60, 1300, 300}}},
@@ -36,6 +43,9 @@
         {"a rectangle inside another",
          {{0, 0, 500, 500}, {100, 100, 120, 120}},
          {{0, 0, 500, 500}}},
+        {"four apart are still kept",
+         {{0, 0, 10, 10}, {100, 0, 110, 10}, {200, 0, 210, 10}, {300, 0, 310, 10}},
+         {{0, 0, 10, 10}, {100, 0, 110, 10}, {200, 0, 210, 10}, {300, 0, 310, 10}}},
         {"five apart become their extent",
          {{0, 0, 10, 10}, {100, 0, 110, 10}, {200, 0, 210, 10}, {300, 0, 310, 10}, {400, 0, 410, 10}},
          {{0, 0, 410, 10}}},
@@ -72,4 +82,39 @@
     EXPECT_TRUE(parts.empty());
 }
 
+TEST(PaintParts, TakeGivesWhatAPaintRedrawsAndLeavesNoneAsked) {
+    const Rect all{0, 0, 800, 600};
+    plat::PaintParts parts;
+    // None asked: all of the window.
+    EXPECT_EQ(parts.take(all, false), (std::vector<Rect>{all}));
+    parts.add({20, 200, 400, 252});
+    parts.add({700, 500, 900, 900});
+    EXPECT_EQ(parts.take(all, false), (std::vector<Rect>{{20, 200, 400, 252}, {700, 500, 800, 600}}));
+    EXPECT_TRUE(parts.empty());
+    // The whole window wanted, whatever was asked.
+    parts.add({20, 200, 400, 252});
+    EXPECT_EQ(parts.take(all, true), (std::vector<Rect>{all}));
+    EXPECT_TRUE(parts.empty());
+    // Every part outside: one empty rectangle, not the whole window.
+    parts.add({900, 0, 950, 50});
+    EXPECT_EQ(parts.take(all, false), (std::vector<Rect>{Rect{}}));
+    EXPECT_TRUE(parts.empty());
+}
+
+TEST(PaintParts, SettleFollowsTheBoundsThePaintWasLeftWith) {
+    const Rect all{0, 0, 800, 600};
+    const Rect row{20, 200, 400, 252};
+    const Rect card{420, 60, 790, 300};
+    // One part becomes the bounds.
+    std::vector<Rect> painting{row};
+    plat::PaintParts::settle(painting, {20, 200, 400, 304}, all);
+    EXPECT_EQ(painting, (std::vector<Rect>{{20, 200, 400, 304}}));
+    // Several stay as they were, unless the paint drew all.
+    painting = {row, card};
+    plat::PaintParts::settle(painting, card, all);
+    EXPECT_EQ(painting, (std::vector<Rect>{row, card}));
+    plat::PaintParts::settle(painting, all, all);
+    EXPECT_EQ(painting, (std::vector<Rect>{all}));
+}
+
 }  // namespace
